Copying from a message view or from the search box puts more than one form on the clipboard, but the fuzz targets only demand the richest form back. The plain text and the HTML of a message selection, and the search box's plain name lines, are written without any check on the result. Fuzz these forms too: the plain text has one space per item, the HTML reads back with the same pictures and line breaks in order, and the plain lines hold the trimmed names. Other programs paste exactly these forms, so a mistake there reaches users unnoticed.

The fuzz targets for the clipboard concentrate on the forms that our own client reads back. The comment above the XML feed promises that a selection written by copy reads back as the same text runs and pictures, and the search box feed ends by demanding that an entry line reads back as the same entry. Copy also produces poorer forms for other programs: `BuildClipboardPlainText` and `BuildClipboardHtml` for a message selection, and `SearchBoxPlainLines` for the search box. Neither the promise above the XML feed nor the final search box check says anything about them.

These forms are good candidates because their headers state exact results. The plain text is the selection text with each item replaced by one space. The HTML writes a line break as `<br>` and gives an image for each picture and emoticon, whose source is the file address of whatever the `pictureCopy` callback returns. The plain search box lines are the names and texts split at every semicolon and trimmed, and each non-empty part is followed by a line feed. So I can compare whole results and not merely check that nothing crashes.

For the message selection I prefer a target of its own, `ClipboardCopies`, over more checks at the end of `FeedClipboardXml`. The XML feed takes arbitrary text and first hands it to the XML reader, so its seeds partly consist of XML. The copies need seeds that look like selections, with placeholders, line breaks and markup typed as text. A separate name also tells at once which form a failing input broke.

Both feeds need the same preparation, namely one `ClipboardItem` for each object replacement character, with its index as the offset and in the path. Today that happens inside the loop of `FeedClipboardXml` that also builds the expected text. I move it into a helper, `PicturesAt`, and the loop then merely skips the placeholder. The items stay the same, because the carriage returns are replaced before the helper runs and its condition and index are those of the present loop.

Take the text "a", a placeholder and a line feed. The present loop in `FeedClipboardXml` makes one picture at offset 1 with the path /u/1.png and expects the text "a\n", and it still does so when it takes its items from the helper. The new feed additionally expects "a \n" as the plain text. From the HTML it expects a picture part with the path /copy/u/1.png, followed by a line break part holding "\r\n".

The /copy prefix is deliberate. If the callback returned its argument, a writer that ignored `pictureCopy` and used the original path would pass unnoticed. I also turn every second item into an emoticon, since the HTML writer promises an image for both kinds and the plain text treats every item alike. I leave out items of the type `NotCopied`, because the header doesn't say what the HTML holds for them.

I don't compare the text parts of the HTML. The writer turns spaces into `&nbsp;`, the reader gives a space for each `</p>`, and the header leaves open how the reader treats raw tabs or whitespace around the document's own tags. A strict comparison would rest on guesses. Pictures and line breaks are exact in the header for both the writer and the reader, and their common order still catches a lost or misplaced piece. It also catches text that was not escaped: a typed `<img src="/u/x.png">` or `<br>` would appear as an extra part, which is why the first seed contains both.

The HTML reader stops after `kMaxHtmlSteps` tags and text runs, which is 1201. A long input full of placeholders would therefore lose pictures rightly, and the check would fail for no fault of the writer. I keep only the first `kMaxHtmlSteps / 4` characters, which is 300. Even with one tag and one text run for each character that makes 600 steps, and the document around the selection probably needs only a handful more. Deriving the length from the constant keeps the two in step if the limit changes.

Two details of the input need care. A selection holds a line feed for each line break, so carriage returns become line feeds before the items are placed, as in the XML feed. Cutting the text at 300 characters can separate a surrogate pair, but the plain text comparison works on UTF-16 units and the HTML comparison ignores text parts, so a lone half at the end should do no harm.

For the search box I extend `FeedSearchBox` itself, since `name` already is the input without line breaks. The expected lines are built by splitting at semicolons, trimming and dropping empty parts. For the input " x; ;y" the present last check only demands that the entry with the id 5 comes back with that whole name. The new checks also demand "x\ny\n" from the plain lines.

I check the plain lines once with `name` as an entry and once as typed text, because the header describes the same splitting for both. Typed text must also give these lines from `SearchBoxEntryLines`, since that function differs from the plain form only in how it writes entries. An entry's name stays whole there, semicolons included, and the existing check goes on demanding that.

The comments at the top have to follow. The file comment should name the copied forms, and the comment on the feeds says that arbitrary bytes first go to the reader as they are, which isn't true of a feed that starts from a writer. Beyond the new checks, the only visible difference for a fuzz run is one more target in the table, next to the XML one. Existing target names and seeds stay as they are, so a stored input for them still goes to the same feed.

@@ -1,7 +1,7 @@
 // The readers of the message view: the message text codes of received messages, the bounded
 // picture loader that opens received pictures, the full-size viewer's frame reader, the
-// clipboard's own XML and HTML readers, the RTF reader of the plain rich edit and the search
-// box's clipboard lines.
+// clipboard's own XML and HTML readers, the plain text and HTML that copy writes, the RTF reader
+// of the plain rich edit and the search box's clipboard lines.
 
 #include <QBuffer>
 #include <QRegularExpression>
@@ -23,8 +23,10 @@
 // reader and reports through the check callback what must hold. Arbitrary bytes first go to the
 // reader as they are, where a refusal is a valid outcome and an accepted result must stay within
 // its limits. The clipboard XML, RTF and search box feeds then reduce the same input to what their
-// format can carry, write it with the matching writer and demand it back unchanged. No feed
-// carries changing state over to the next input, so a failing input fails again on its own.
+// format can carry, write it with the matching writer and demand it back unchanged. The clipboard
+// copies feed starts at the writers instead: it takes the input as a selection and checks the
+// forms that other programs paste. No feed carries changing state over to the next input, so a
+// failing input fails again on its own.
 const QString kUserFolder = QStringLiteral("/home/u/kivuser/alice");
 
 // Invalid UTF-8 becomes U+FFFD instead of an error, so any input gives a text to read. The
@@ -203,6 +205,16 @@
           Bytes(QStringLiteral("<VantorixQReditFormat><EditElement type=\"0\"><![CDATA[a"))};
 }
 
+// One picture for each object replacement character, tied to it by its index: in a text with the
+// character at 1, the item is at position 1 with the path /u/1.png.
+std::vector<ClipboardItem> PicturesAt(const QString& text) {
+  std::vector<ClipboardItem> items;
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (text[i] == QChar::ObjectReplacementCharacter)
+      items.push_back({int(i), ClipboardItem::Picture, QStringLiteral("/u/%1.png").arg(i)});
+  return items;
+}
+
 // Any text read as the own format must not crash the reader; a selection written by copy
 // reads back as the same text runs and pictures.
 void FeedClipboardXml(std::span<const std::uint8_t> input, const FuzzCheck& check) {
@@ -212,17 +224,12 @@
   // written. Replacing it before the items are placed keeps their positions valid, since the
   // length stays the same.
   text.replace(u'\r', u'\n');
-  std::vector<ClipboardItem> items;
+  const std::vector<ClipboardItem> items = PicturesAt(text);
   QString expected;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (c == QChar::ObjectReplacementCharacter) {
-      // Each object replacement character stands for one picture, tied to it by its index: in a
-      // text with the character at 1, the item is at position 1 with the path /u/1.png. It adds
-      // nothing to the expected text.
-      items.push_back({int(i), ClipboardItem::Picture, QStringLiteral("/u/%1.png").arg(i)});
-      continue;
-    }
+    // A picture adds nothing to the expected text.
+    if (c == QChar::ObjectReplacementCharacter) continue;
     // Whole pairs are taken before the surrogate test below, which would otherwise drop both
     // halves of an emoji.
     const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
@@ -287,6 +294,51 @@
     check(path.startsWith(u'/'), "no address but a local path is looked at");
 }
 
+std::vector<FuzzBytes> ClipboardCopySeeds() {
+  const QChar item = QChar::ObjectReplacementCharacter;
+  // The first seed holds tags typed as text, which must not come back as a picture or a break.
+  return {Bytes(QStringLiteral("a <b>&amp; ") + item +
+                QStringLiteral("\n<img src=\"/u/x.png\"><br>") + item),
+          Bytes(QStringLiteral("\n\n") + item + item + QStringLiteral("\t你好 \n") + item)};
+}
+
+// The plain text keeps everything but the items; the HTML read back gives the same pictures and
+// line breaks in the same order.
+void FeedClipboardCopies(std::span<const std::uint8_t> input, const FuzzCheck& check) {
+  // The HTML reader stops after kMaxHtmlSteps tags and text runs. A quarter as many characters
+  // leaves room for a tag and a run each and for the document around them.
+  QString text = Text(input).left(kMaxHtmlSteps / 4);
+  // A selection holds a line feed for each line break.
+  text.replace(u'\r', u'\n');
+  std::vector<ClipboardItem> items = PicturesAt(text);
+  // Emoticons are written as images too, so every second item is made one.
+  for (std::size_t i = 1; i < items.size(); i += 2)
+    items[i].type = ClipboardItem::Emoticon;
+
+  QString plain = text;
+  plain.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' '));
+  check(BuildClipboardPlainText(text, items) == plain, "one space for each item");
+
+  // The copy gets a path of its own, so an image that names the original file is noticed.
+  const auto copyOf = [](const QString& path) -> QString {
+    return QStringLiteral("/copy") + path;
+  };
+  std::vector<HtmlPart> expected;
+  std::size_t next = 0;
+  for (const QChar c : plain.isEmpty() ? QString() : text) {
+    if (c == QChar::ObjectReplacementCharacter)
+      expected.push_back({HtmlPart::Picture, copyOf(items[next++].path)});
+    else if (c == u'\n')
+      expected.push_back({HtmlPart::LineBreak, QStringLiteral("\r\n")});
+  }
+  const QString html = BuildClipboardHtml(text, items, copyOf);
+  const HtmlFragment fragment = ParseHtmlFragment(html, [](const QString&) { return true; });
+  std::vector<HtmlPart> read;
+  for (const HtmlPart& part : fragment.parts)
+    if (part.type != HtmlPart::Text) read.push_back(part);
+  check(read == expected, "pictures and line breaks read back in order");
+}
+
 std::vector<FuzzBytes> RtfSeeds() {
   return {Bytes(WriteRtf({{QStringLiteral("你好 😀\tx\n{y}"),
                            {QStringLiteral("宋体"), 24, QColor(255, 0, 0), true}},
@@ -339,6 +391,16 @@
   name.remove(u'\n').remove(u'\r');
   const std::vector<SearchBoxPiece> pieces = {{true, 5, name}};
   check(ReadSearchBoxLines(SearchBoxEntryLines(pieces)) == pieces, "an entry line reads back");
+  // The plain form splits names and typed text alike: " x; ;y" gives the lines "x" and "y".
+  QString lines;
+  for (const QString& part : name.split(u';')) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) lines += trimmed + QStringLiteral("\n");
+  }
+  const std::vector<SearchBoxPiece> typed = {{false, 0, name}};
+  check(SearchBoxPlainLines(pieces) == lines, "the plain lines of an entry");
+  check(SearchBoxPlainLines(typed) == lines, "the plain lines of typed text");
+  check(SearchBoxEntryLines(typed) == lines, "typed text the same in both forms");
 }
 
 }  // namespace
@@ -352,6 +414,7 @@
       {"ViewerPicture", PictureSeeds, FeedViewerPicture},
       {"WavHeader", WavSeeds, FeedWav},
       {"ClipboardXml", ClipboardXmlSeeds, FeedClipboardXml},
+      {"ClipboardCopies", ClipboardCopySeeds, FeedClipboardCopies},
       {"HtmlFragment", HtmlSeeds, FeedHtml},
       {"Rtf", RtfSeeds, FeedRtf},
       {"SearchBoxLines", SearchBoxSeeds, FeedSearchBox},
